Names in XML palettes reach the colour menus exactly as the file spells them, and a swatch with a readable colour but no name comes out with an empty name. Elsewhere in the program an empty name means a separator, so that colour is lost to the user. Names that the file wraps or indents, or that run very long, do not suit a menu either. Such a swatch should carry its colour value as its name, and swatch and palette names should read as one tidy line of at most the established swatch name length. Separators stay as they are.

The reader copies the content of a "Name" element into `name` without looking at it, both in `readSwatch` and for the palette itself in `ReadPaletteQBPAL`. At its end `readSwatch` returns `hasColour`, so a swatch is accepted on the strength of its colour alone. A swatch with a good "Color" and no "Name" is therefore accepted with an empty name.

That matters because an empty name already has a meaning. A "Break" element pushes an opaque black colour and an empty `wxString`, and the program's contract for a palette is that an entry with an empty name is a separator. A nameless colour cannot be told from a separator by that rule. The user most likely sees a dividing line where the file offers a colour.

The second weakness is the form of the names. XML written by hand often wraps or indents its text, and the line breaks and tabs then become part of the name. In a wxWidgets menu label a tab is worse than untidy, because it introduces the accelerator text. The program also has `kMaxSwatchNameLength`, 259 characters, as the most a swatch name keeps, yet the name assignments here do not apply it.

I handle the form in one helper, `menuText`, and call it at both places where a name is read. It turns each run of XML white space into one space, lets none stand at either end and stops at the limit. I could call `Trim` on both ends, but that leaves a line break or tab in the middle of a name. I test for the four XML white space characters explicitly instead of using a locale-dependent classification, so a no-break space that an author chose deliberately stays. The palette name shares the swatch limit, since it probably ends up as a menu title and a second constant would gain nothing.

The fallback belongs at the end of `readSwatch`, not in the loop over child elements, because "Color" may come before or after "Name" and the name is only settled once the loop is done. I take the text from `GetAsString(wxC2S_HTML_SYNTAX)`, not from the "Color" element itself. Colours written as a word or as an rgb() expression then get the same hexadecimal style of label. A swatch without a usable colour still returns false first, so it gains no name and stays rejected.

Take a swatch holding only a "Color" of #336699. Today `readSwatch` returns true with an empty name; afterwards it returns true with the name "#336699". Take a "Name" whose text is a line break, three spaces, "Sky", a line break, three spaces, "blue" and a final line break. Today that text is assigned as it stands, while `menuText` makes it "Sky blue", which is 8 characters.

The limit needs care where a space falls on it. The helper holds a pending space back until another visible character follows, and it adds the two together only if both fit. With 258 characters collected and a gap before the next word, it stops at 258 and does not end on a space. A name of 300 letters without spaces keeps its first 259. A name made only of white space becomes empty and then takes the colour value, just like a missing one.

Tests should pin down a swatch without "Name", one whose "Name" is empty, a wrapped name, names of 259 and 260 characters, and a palette name with white space around it. A "Break" next to a nameless swatch should still give an empty name, so that the two stay distinguishable. I still have to check that no existing test expects an empty name for a nameless swatch. The folder reader and the other callers use the same functions with the same signatures, so nothing has to change for them.

@@ -1,7 +1,8 @@
 // The program's XML palettes: root "QuorbelPalette" holding "Name", "Swatch" (with "Name" and
 // "Color") and "Break" elements. They pass the import door's encoding, markup limits and XML
 // reader, so a file built to multiply entities or nest without end is refused before any
-// tree grows.
+// tree grows. Names are tidied into one line of menu text, and a swatch without a name is
+// named by its colour value, since an empty name marks a separator.
 #include "UtilsPalettes.h"
 
 #include "RegularFile.h"
@@ -10,6 +11,31 @@
 #include <wx/xml/xml.h>
 
 namespace {
+
+// A name as one line of menu text: each run of XML white space (a file may wrap or indent its
+// names) becomes one space, none stays at either end, and at most kMaxSwatchNameLength
+// characters are kept.
+wxString menuText(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // The space goes in only together with the character after it, so a cut name does not
+        // end in one.
+        const size_t added = gap ? 2 : 1;
+        if (line.length() + added > kMaxSwatchNameLength)
+            break;
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
 
 // An entry that could not be shown or chosen (no colour, or none the toolkit can read) is
 // left out rather than passed on to the menu as an invalid colour.
@@ -20,14 +46,19 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (child->GetName() == "Name") {
-            name = child->GetNodeContent();
+            name = menuText(child->GetNodeContent());
         } else if (child->GetName() == "Color") {
             wxString text = child->GetNodeContent();
             text.Trim(true).Trim(false);
             hasColour = colour.Set(text) && colour.IsOk();
         }
     }
-    return hasColour;
+    if (!hasColour)
+        return false;
+    // With an empty name the colour would pass for a separator.
+    if (name.empty())
+        name = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (child->GetName() == "Name") {
-            name = child->GetNodeContent();
+            name = menuText(child->GetNodeContent());
         } else if (child->GetName() == "Break") {
             colours.push_back(wxColour(0, 0, 0, 255));
             names.push_back(wxString());
